The Hangul composer only builds syllables from compatibility jamo. Conjoining jamo (U+1100 block) and half-width jamo (U+FFA1 to U+FFDC) are letters too, yet today each one ends the composition and goes into the text as it is, so the user gets loose letters instead of syllables. Modern jamo in both forms should compose like the compatibility ones, appear in the text as compatibility jamo while incomplete, and be taken back one at a time by backspace. A conjoining initial should open a new syllable, not become the final of the previous one. Compatibility jamo and ordinary characters must behave as before.

`Feed` sorts what it gets with `IsConsonant` and `IsVowel`, and those two accept only U+3131 to U+314E and U+314F to U+3163. Everything else falls to the last two lines of the function, which call `Commit()` and return the character unchanged. That is right for a digit or a space. It is wrong for a conjoining or half-width jamo, because such a character is a Hangul letter that merely has a different code point.

Take 한 entered as U+1112, U+1161, U+11AB. Under the present lines each call returns an erase count of 0 and the same character, so three separate code points land in the text and nothing is being composed afterwards. Half-width input fails in the same way: U+FFA1 followed by U+FFC2 stays as two half-width letters and never becomes 가. The panel passes `key.ch` straight to `Feed`, so the composer itself is the natural place to understand these forms.

I could widen `IsConsonant` and `IsVowel`, but that would be the wrong cure. They are public statics in the header, and the composition code compares characters with tables such as `kCho`, `kJong` and `kDoubleFinals`, which are written in compatibility jamo. Foreign code points inside a `State` would miss in those tables. It is simpler to translate at the entrance of `Feed`, so that `ch` is a compatibility jamo and the composition rules need no second version.

The translation can rest on the tables already here. Conjoining initials run from U+1100 in the order of `kCho`, and conjoining finals run from U+11A8 in the order of `kJong`, so an offset into the block is an index into the table. The 21 conjoining vowels from U+1161 follow the same order as the compatibility vowels, so they map by adding the offset to `kFirstVowel`. Since `kFinals` is 28 and includes the case without a final, the block of finals has `kFinals - 1` members. I add `kInitials` beside the other sizes and check both table lengths with a `static_assert`, because the lookup now depends on them.

Half-width jamo need a small table of their own. The consonants from U+FFA1 to U+FFBE are one unbroken run in compatibility order, double finals included, but the vowels come in four runs with unused code points between them. One subtraction across the whole range would therefore give wrong vowels after the first gap. Five runs, each with its first and last code point and the compatibility jamo it starts at, describe this exactly, and a code point in a gap comes back untouched.

There is one point where plain translation loses information. A compatibility ㄴ after 가 is ambiguous, and the two-set rule makes it a final until a vowel pulls it away. A conjoining U+1102 is not ambiguous, because it is by definition an initial. If it were translated and nothing more, 가 followed by U+1102 would show 간, and it would stay 간 if no vowel came. So `Feed` keeps the original character in `typed`, and a conjoining initial skips both branches that add a final, the single one and the double one. It then reaches the `else` branch, which commits the old syllable and starts a new one.

With the new lines, U+1112, U+1161 and U+11AB give an insert of ㅎ with erase 0, then 하 with erase 1, then 한 with erase 1. When 가 is being composed and U+1102 arrives, the result is erase 0 and insert ㄴ, and a following U+1161 replaces only that ㄴ with 나. The compatibility ㄴ in the same position still returns erase 1 with 간, since `takesFinal` is true for it and the rest of the condition is the same as today.

I do not treat conjoining vowels and finals as strictly. A vowel after 고 may still form 과, and a conjoining final still moves on when a vowel follows, as it does for the two-set keys. Well-formed decomposed text contains neither sequence, and pinning a final in place would need a new field in `State`, which lives in the header. A conjoining final with no syllable before it is handled like the same consonant typed on its own.

The visible consequence for callers is that an incomplete letter appears as a compatibility jamo rather than in the form that was typed. Backspace also changes for these inputs, because the composer now has a history for them: 가 built from half-width letters goes back to ㄱ instead of losing one raw character. Archaic conjoining jamo outside the modern ranges, such as U+1113, still end the composition. The last line of `Feed` returns `typed`, which equals `ch` there, since a character that is not translated comes back as it is.

Tests should pin down 한 from conjoining jamo and 가 from half-width ones, including a vowel from each half-width run so that a wrong start shows up. They should also cover U+1102 after 가 next to the compatibility ㄴ, and U+1109 after 각, which must give a separate ㅅ and not 갃. A code point in a gap, such as U+FFC8, should pass through unchanged. The existing expectations for compatibility jamo and for the digit 1 should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Two-set Hangul composition: initial, medial and final jamo, double finals, compound vowels and
-// the final consonant moving on to the next syllable when a vowel follows.
+// the final consonant moving on to the next syllable when a vowel follows. Modern conjoining and
+// half-width jamo are composed too, as the compatibility jamo they correspond to.
 #include "platform/afx/vxsip/hangul.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 constexpr char16_t kCho[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
 constexpr char16_t kJong[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
 constexpr char16_t kFirstVowel = u'ㅏ';
-constexpr int kVowels = 21, kFinals = 28;
+constexpr int kInitials = 19, kVowels = 21, kFinals = 28;  // kFinals counts "no final" too
+static_assert(std::size(kCho) == kInitials + 1 && std::size(kJong) == kFinals);  // with the closing 0
+
+// Where the modern conjoining initials, vowels and finals start; each block keeps the order above.
+constexpr char16_t kConjoiningCho = 0x1100, kConjoiningJung = 0x1161, kConjoiningJong = 0x11A8;
 
 int Index(const char16_t* table, char16_t ch) {
     for (int i = 0; table[i]; ++i)
@@ -44,6 +49,35 @@
 char16_t DoubleFinal(char16_t a, char16_t b) { return Join(kDoubleFinals, std::size(kDoubleFinals), a, b); }
 char16_t Compound(char16_t a, char16_t b) { return Join(kCompoundVowels, std::size(kCompoundVowels), a, b); }
 
+// Half-width jamo: runs in the order of the compatibility jamo, with unused code points between.
+struct Run {
+    char16_t first, last, compat;
+};
+constexpr Run kHalfWidth[] = {
+    {0xFFA1, 0xFFBE, u'ㄱ'},  // all consonants, double finals included
+    {0xFFC2, 0xFFC7, u'ㅏ'},
+    {0xFFCA, 0xFFCF, u'ㅕ'},
+    {0xFFD2, 0xFFD7, u'ㅛ'},
+    {0xFFDA, 0xFFDC, u'ㅡ'},
+};
+
+// The position of ch in the block of n characters starting at first, -1 outside the block.
+int Offset(char16_t ch, char16_t first, int n) {
+    const int i = ch - first;
+    return i >= 0 && i < n ? i : -1;
+}
+bool IsConjoiningCho(char16_t ch) { return Offset(ch, kConjoiningCho, kInitials) >= 0; }
+
+// The compatibility jamo for a conjoining or half-width one; other characters come back as they are.
+char16_t ToCompat(char16_t ch) {
+    if (int i = Offset(ch, kConjoiningCho, kInitials); i >= 0) return kCho[i];
+    if (int i = Offset(ch, kConjoiningJung, kVowels); i >= 0) return static_cast<char16_t>(kFirstVowel + i);
+    if (int i = Offset(ch, kConjoiningJong, kFinals - 1); i >= 0) return kJong[i];
+    for (const Run& r : kHalfWidth)
+        if (ch >= r.first && ch <= r.last) return static_cast<char16_t>(r.compat + (ch - r.first));
+    return ch;
+}
+
 // A final consonant before a vowel: what stays as the final, and what becomes the next initial.
 std::pair<char16_t, char16_t> SplitFinal(char16_t jong) {
     for (const Pair& p : kDoubleFinals)
@@ -73,13 +107,16 @@
 
 void HangulComposer::Commit() { history_.clear(); }
 
-TextEdit HangulComposer::Feed(char16_t ch) {
+TextEdit HangulComposer::Feed(char16_t typed) {
+    const char16_t ch = ToCompat(typed);
     const State prev = Cur();
     const std::u16string before = Show(prev);
     if (IsConsonant(ch)) {
-        if (prev.cho && prev.jung && !prev.jong && JongIndex(ch)) {
+        // A conjoining initial opens a syllable; any other consonant becomes a final where it can.
+        const bool takesFinal = prev.cho && prev.jung && !IsConjoiningCho(typed);
+        if (takesFinal && !prev.jong && JongIndex(ch)) {
             history_.push_back({prev.cho, prev.jung, ch});
-        } else if (prev.cho && prev.jung && prev.jong && DoubleFinal(prev.jong, ch)) {
+        } else if (takesFinal && prev.jong && DoubleFinal(prev.jong, ch)) {
             history_.push_back({prev.cho, prev.jung, DoubleFinal(prev.jong, ch)});
         } else {
             Commit();
@@ -108,7 +145,7 @@
         return Replace(before, Show(Cur()));
     }
     Commit();
-    return {0, std::u16string(1, ch)};
+    return {0, std::u16string(1, typed)};  // not a modern jamo in any form
 }
 
 TextEdit HangulComposer::Back() {
